The start benchmark only ever measures one CD: 20 exams of 200 images. Nobody can see how start-up time grows with the number or size of the exams without changing the source. Let `orvo-bench-start` take `--exams N` (1 to 200) and `--images N` (1 to 1000) beside the optional folder, defaulting to today's size. A folder holding a CD of another size must be written again, never measured as if it matched. Refuse unknown `--` options and bad numbers with a message. Report the 1 s target only for the standard size.

The benchmark fixes its CD in two constants, `kExams` at 20 and `kImages` at 200, and everything reads them: the writer, both CRC passes, the sum of the file sizes, the check of the last row, the printed summary and the exit code. A single number for a single size says whether start-up meets its target there. It does not say whether the cost lies in the windows, which is probably fixed, or in the exam files, which grows with the CD.

The command line offers no help either. `main` takes `argv[1]` as the folder whatever it says. If I run it today with `--exams 5`, `cd` becomes the relative folder `--exams`, the working folder becomes `--exams-work`, the 5 is ignored, and a full CD of 20 exams is written there. So option handling has to come before any folder is created, and the program must be able to say no.

I want the size to be a value passed around, not a global that `main` overwrites. A small `CdSize` with the two counts, defaulting to 20 and 200, keeps the pair together and can be compared as one thing. `MakeCd` needs both counts. The CRC passes only walk the exam files, so they need just the number of exams.

The awkward part is reuse. `MakeCd` returns early when `view.ini` and the last exam file exist. With a fixed size that is sufficient, but with a variable one it is wrong. Take a folder that holds the standard CD and a request for 5 exams: `exam5.orv` exists, so the old condition would accept the folder, the index would still name 20 exams, and the list would show 20 rows where 5 are expected. A request for 20 exams of 50 images would be worse, because the row count would agree and the timing would silently describe exams of 200 images.

The image count cannot be read off the file names, so the size has to be recorded. I could give each size its own default folder, but a folder named by the user would still need a check, and each size tried would leave another CD on the disk. A short text file, `size.txt`, written beside the index solves both cases. According to its header, the exam list shows one row per exam file the index names, so one more file in the folder adds no row.

Folders written before this have no `size.txt`. They can only have come from the fixed constants, so I treat a missing record as the standard size. A default run on such a folder therefore reuses it exactly as it does now, with nothing rewritten. If the record exists but does not read as two numbers, the CD counts as unusable and is written again.

Writing over an old CD needs a safe order. The index goes first, so that an interrupted rewrite leaves a folder without `view.ini`, which the next run will not accept. Then the numbered exam files go, up to the largest number the options allow, because a shrinking CD would otherwise leave files that no index names. At the end the size is recorded before the index is written, so the index remains the sign that the CD is whole.

More exams also expose the generated dates. The exam date is day `i` of January 2024, which is fine up to 31, but exam 32 would ask for 32 January. Wrapping the day with `1 + (i - 1) % 31` gives 1 for exam 32 and still gives 20 for exam 20. The birth year is `1960 + i`, which for exam 200 would be 2160, after the exam itself. With `i % 60` the year stays between 1960 and 2019, and exam 20 still gets 1980. The standard CD thus keeps the dates it has.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `5` gives 5, while `5x`, an empty text, `0` and `-3` all give nothing. `std::stoi` would accept `5x` as 5 and throw on letters, and a benchmark that quietly measures something other than what was typed is worse than one that stops. The upper limits of 200 exams and 1000 images keep a slip of the finger from filling the disk: a 128 x 128 slice at 16 bits is 32 KiB of pixels, so even the largest CD is a little over 6 GiB.

The existing form of the call has to keep working. The first argument that does not begin with `--` is the folder, wherever it stands among the options. Later ones are skipped, because `QApplication` receives the same `argc` and `argv` and a caller may be passing Qt its own single-dash arguments after the folder. Only unknown arguments that begin with `--` are refused, which is where a misspelt option would land. A refused command line prints the reason and a usage line on stderr and returns 1, as the program's other failures do.

The target needs care in the output. The present line always ends with the ratio against 1 s, and that goal is stated for the CD of 20 exams of 200 images. Printing it for 100 exams would look like a failure, and for 2 exams like a success, and neither means anything. So the ratio is printed only when the size equals the standard one, and any other size says that it has no target. For the default run the line reads exactly as it does now.

The CRC comparison carries over to small CDs. `clsCRC` documents that a file up to 1 MiB has its plain CRC-32 and a larger one the XOR of its block values. The zlib pass starts from 0 and XORs in each block, so a file of a single block yields that block's plain value. The two lists should therefore agree for an exam of one image just as they do for the large ones, and the existing comparison keeps checking it.

The final checks must follow the chosen size too. The last-row test reads `TextMatrix` at the number of exams, and the exit code compares the row count with the same number. Leaving either at 20 would make a run with 5 exams ask for a row that the grid does not have, or fail although everything is shown.

What I would pin down by running it is mostly the reuse. A default run on an existing folder must leave the files alone. `--exams 5` on that folder must show 5 rows and return 0, and a default run after that must bring back 20. It also still has to be checked that the phantom series writer is content with a single slice, since the lower limit of `--images` is 1. On the refusal side, `--exams 0`, `--images` with no number after it, and `--exam 5` should each stop before any folder is made.

@@ -1,8 +1,11 @@
-// orvo-bench-start [FOLDER]: the program's start on a CD of 20 exams of 200
-// images each (the images embedded in the exam files, 128 x 128 CT slices),
-// timed from the first start-up step to the exam list shown with its 20 rows,
-// through the program's own start-up steps and windows (offscreen unless a
-// display is set). Beside it, in the same run, the CRC check of the CD's exam
+// orvo-bench-start [FOLDER] [--exams N] [--images N]: the program's start on a
+// CD of 20 exams of 200 images each, or of the numbers given (the images
+// embedded in the exam files, 128 x 128 CT slices), timed from the first
+// start-up step to the exam list shown with a row for every exam, through the
+// program's own start-up steps and windows (offscreen unless a display is set).
+// FOLDER keeps the CD for the next run; a CD of another size in it is replaced.
+// The target of 1 s is for the standard size, 20 exams of 200 images, only.
+// Beside it, in the same run, the CRC check of the CD's exam
 // files as the list does it (VCrc, 1 MiB blocks) against zlib's crc32 over the
 // same files in the same blocks, and the built program started and closed on
 // the same CD. All on warm files. Prints the times and the ratios.
@@ -16,11 +19,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvoview/core/clsCRC.h"
@@ -46,8 +52,58 @@
 namespace fx = orvo::fixtures;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kExams = 20;
-constexpr int kImages = 200;
+// How many exams the CD holds, and how many images each of them.
+struct CdSize {
+    int Exams = 20;
+    int Images = 200;
+    bool operator==(const CdSize&) const = default;
+};
+constexpr CdSize kStandardCd{};  // the size the 1 s target is for
+constexpr int kMaxExams = 200;   // the most the options take
+constexpr int kMaxImages = 1000;
+
+struct Arguments {
+    std::string Folder;  // empty: the default one
+    CdSize Size;
+};
+
+// A whole decimal number from 1 to most; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The first argument that is no option is the folder; later ones are left to Qt,
+// which gets the whole command line. Nothing, with the reason on stderr, for an
+// unknown option or a number out of range.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (a.Folder.empty()) a.Folder = arg;
+            continue;
+        }
+        const bool exams = arg == "--exams";
+        if (!exams && arg != "--images") {
+            std::fprintf(stderr, "orvo-bench-start: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = exams ? kMaxExams : kMaxImages;
+        std::optional<int> n;
+        if (i + 1 < argc) n = ParseCount(argv[i + 1], most);
+        if (!n) {
+            std::fprintf(stderr, "orvo-bench-start: %s takes a number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        (exams ? a.Size.Exams : a.Size.Images) = *n;
+        ++i;
+    }
+    return a;
+}
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -58,25 +114,39 @@
 
 std::string ExamName(int i) { return "exam" + std::to_string(i) + ".orv"; }
 
-// The CD, written once: the same slices embedded in every exam, each exam its own patient.
-void MakeCd(const std::string& cd) {
-    if (fs::exists(cd + "/view.ini") && fs::exists(cd + "/" + ExamName(kExams))) return;
+// The size of the CD in the folder; nothing when there is no whole one (its index
+// is written last). A CD without a size file is of the standard size.
+std::optional<CdSize> WrittenSize(const std::string& cd) {
+    if (!fs::exists(cd + "/view.ini")) return std::nullopt;
+    CdSize size = kStandardCd;
+    std::ifstream in(cd + "/size.txt");
+    if (in && !(in >> size.Exams >> size.Images)) return std::nullopt;
+    if (!fs::exists(cd + "/" + ExamName(size.Exams))) return std::nullopt;
+    return size;
+}
+
+// The CD, written once for a size: the same slices embedded in every exam, each exam its own patient.
+void MakeCd(const std::string& cd, const CdSize& size) {
+    if (WrittenSize(cd) == size) return;
     fs::create_directories(cd);
+    // The index goes first: a CD left half replaced is then not taken for a whole one.
+    fs::remove(cd + "/view.ini");
+    for (int i = 1; i <= kMaxExams; ++i) fs::remove(cd + "/" + ExamName(i));
     fx::PhantomSpec spec;
-    spec.Slices = kImages;
+    spec.Slices = size.Images;
     spec.Rows = spec.Columns = 128;
     const std::vector<fx::PhantomFile> slices = fx::WritePhantomSeries(spec, cd + "/slices", "CT");
     std::vector<fx::Bytes> bytes;
     for (const fx::PhantomFile& s : slices) bytes.push_back(ReadBytes(s.Path));
     std::vector<fx::IndexEntry> entries;
-    for (int i = 1; i <= kExams; ++i) {
+    for (int i = 1; i <= size.Exams; ++i) {
         fx::OrvPatient p;
         p.Code = "P" + std::to_string(i);
         p.Name = "Bench^Patient" + std::to_string(i);
-        p.BirthDate = fx::OleDate(1960 + i, 1, 1);
+        p.BirthDate = fx::OleDate(1960 + i % 60, 1, 1);
         fx::OrvExam e;
         e.ExamNumber = "E-" + std::to_string(i);
-        e.ExamDate = fx::OleDate(2024, 1, i);
+        e.ExamDate = fx::OleDate(2024, 1, 1 + (i - 1) % 31);
         e.ExamType = "CT";
         fx::OrvWriter w;
         w.Patient(p).Exam(e);
@@ -94,29 +164,30 @@
         fx::IndexEntry entry;
         entry.FileName = ExamName(i);
         entry.Crc = fx::IndexCrcText(cd + "/" + ExamName(i));
-        entry.ImageNo = kImages;
+        entry.ImageNo = size.Images;
         entries.push_back(entry);
     }
     fs::remove_all(cd + "/slices");
+    std::ofstream(cd + "/size.txt") << size.Exams << " " << size.Images << "\n";
     fx::WriteIndex(cd + "/view.ini", fx::IndexText(entries));
 }
 
 // The program's check: VCrc over every exam file, as the list computes it.
-double OurCrcPass(const std::string& cd, std::vector<int32_t>& values) {
+double OurCrcPass(const std::string& cd, int exams, std::vector<int32_t>& values) {
     orvoview::clsCRC crc;
     values.clear();
     const auto start = Clock::now();
-    for (int i = 1; i <= kExams; ++i)
+    for (int i = 1; i <= exams; ++i)
         values.push_back(crc.CalculateLargeFile(orvo::forms::FromUtf8(cd + "/" + ExamName(i)), false).value_or(0));
     return Since(start);
 }
 
 // The peer: zlib's crc32 over the same files in the same 1 MiB blocks, combined the same way.
-double ZlibCrcPass(const std::string& cd, std::vector<int32_t>& values) {
+double ZlibCrcPass(const std::string& cd, int exams, std::vector<int32_t>& values) {
     std::vector<char> block(1 << 20);
     values.clear();
     const auto start = Clock::now();
-    for (int i = 1; i <= kExams; ++i) {
+    for (int i = 1; i <= exams; ++i) {
         std::ifstream in(cd + "/" + ExamName(i), std::ios::binary);
         uint32_t x = 0;
         while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
@@ -147,7 +218,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string cd = argc > 1 ? argv[1] : (fs::temp_directory_path() / "orvo-bench-start").string();
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: orvo-bench-start [FOLDER] [--exams N] [--images N]\n");
+        return 1;
+    }
+    const CdSize size = arguments->Size;
+    const std::string cd = !arguments->Folder.empty() ? arguments->Folder
+                                                      : (fs::temp_directory_path() / "orvo-bench-start").string();
     const std::string scratch = cd + "-work";
     fs::create_directories(scratch + "/registry");
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -163,17 +241,17 @@
         std::fprintf(stderr, "orvo-bench-start: Kivra cannot be registered\n");
         return 1;
     }
-    MakeCd(cd);
+    MakeCd(cd, size);
     uint64_t bytes = 0;
-    for (int i = 1; i <= kExams; ++i) bytes += fs::file_size(cd + "/" + ExamName(i));
+    for (int i = 1; i <= size.Exams; ++i) bytes += fs::file_size(cd + "/" + ExamName(i));
 
     // The CRC checks, interleaved so that both see the same cache; the best of five.
     std::vector<int32_t> ours, peer;
-    ZlibCrcPass(cd, peer);  // warms the page cache
+    ZlibCrcPass(cd, size.Exams, peer);  // warms the page cache
     double oursCrc = 1e9, zlibCrc = 1e9;
     for (int round = 0; round < 5; ++round) {
-        oursCrc = std::min(oursCrc, OurCrcPass(cd, ours));
-        zlibCrc = std::min(zlibCrc, ZlibCrcPass(cd, peer));
+        oursCrc = std::min(oursCrc, OurCrcPass(cd, size.Exams, ours));
+        zlibCrc = std::min(zlibCrc, ZlibCrcPass(cd, size.Exams, peer));
     }
     if (ours != peer) {
         std::fprintf(stderr, "orvo-bench-start: the program's CRC values differ from zlib's\n");
@@ -203,12 +281,14 @@
     QApplication::processEvents();
     const double shown = Since(start);
     const long rows = list.Grid1->Rows() - 1;
-    const bool visible = list.Visible() && !orvo::forms::ToUtf8(list.Grid1->TextMatrix(kExams, 0)).empty();
+    const bool visible = list.Visible() && !orvo::forms::ToUtf8(list.Grid1->TextMatrix(size.Exams, 0)).empty();
 
     const double mb = double(bytes) / (1 << 20);
-    std::printf("CD: %d exams of %d images, %.1f MiB of exam files\n", kExams, kImages, mb);
-    std::printf("start to the exam list shown:  %.3f s (%ld rows%s); start-up steps %.3f s; target 1 s: ratio %.2f\n",
-                shown, rows, visible ? "" : ", NOT SHOWN", prepared, shown / 1.0);
+    std::printf("CD: %d exams of %d images, %.1f MiB of exam files\n", size.Exams, size.Images, mb);
+    std::printf("start to the exam list shown:  %.3f s (%ld rows%s); start-up steps %.3f s; ", shown, rows,
+                visible ? "" : ", NOT SHOWN", prepared);
+    if (size == kStandardCd) std::printf("target 1 s: ratio %.2f\n", shown / 1.0);
+    else std::printf("no target for this size\n");
     std::printf(
         "CRC of the exam files:          ours %.3f s (%.0f MiB/s), zlib crc32 %.3f s (%.0f MiB/s); ratio "
         "ours/zlib %.2f\n",
@@ -219,5 +299,5 @@
     if (main) main->Unload();
     orvoview::RemoveExamWindow();
     CoUninitialize();
-    return rows == kExams && visible ? 0 : 1;
-}
+    return rows == size.Exams && visible ? 0 : 1;
+}
